Alarm values are converted by their alarm action codes, and the start-up read takes care to read the codes first. A block re-read does not: it reads the alarm values before the codes. After a code is changed at the front panel, the page can show an alarm value converted by the old code. The same happens when a code's read goes unanswered and only the code is asked again, or when a read-back finds a code other than the count already held. In these cases the alarm value should be read after the code that converts it.

The start-up read already states the rule that matters here: the alarm action codes come first, because the alarm values are converted by them. `reRead` does not follow that rule. When a request names no items, it builds its list by walking `ItemCodeTable` from entry 1 to `kBlockReadItems`, and it reads the items in exactly that order. Nothing in that list knows that one item's conversion depends on another.

`PLM_INC.h` says that index 6 + k holds setting item code k + 1, with the codes in hexadecimal. Alarm value "0005" is therefore entry 10 and action code "0013" is entry 24, while "0006" and "0014" are entries 11 and 25. A whole-block re-read thus decodes both alarm values while the image still holds the action codes from before the re-read. A whole-block re-read is what a changed setting at the unit leads to, so this is the very case in which the codes may have moved.

Take a channel whose image holds action 1, and suppose the operator sets action 9 at the front panel. According to `ItemTable.h`, an action of 9 or more makes the alarm value absolute, and a lower one makes it relative. Today the re-read asks for "0005" first, converts the count as a span, and only afterwards learns that the action is 9. With the code read first, the same count is converted as an absolute level. The frames are the same; only their order differs.

I assume that decoding an action code does not itself convert the alarm value again. The comment in the start-up read strongly suggests this, since the order would not matter otherwise, but the decoder still has to be checked. If it did convert again, the new order would be harmless for a whole block, and the extra alarm reads would merely be redundant.

Changing the order alone is not enough, because single reads get lost. Suppose "0013" goes unanswered in a re-read and "0005" is answered. The follow-up request carries only the missed items, so `again.items` is just "0013". The next try brings the new code, yet the alarm value in the image stays as the old code converted it. The list therefore needs a second rule: a request that contains an action code also reads the alarm value of that code, directly after it.

The start-up read reaches the same state by another path. `readOrAskAgain` queues `ReReadOf(block, item)` for an unanswered item, so a lost "0013" waits as a re-read of that one code. Meanwhile the block's own pass reads "0005" without a known code. If the waiting re-read also fetches "0005", the value is repaired without any change to the start-up sequence. I keep that sequence as it is, because its order and its progress count are probably relied on elsewhere, and only its comment needs to mention the follow-up.

Both rules belong in one place, a helper that turns a request into the list of items to read. For each item asked, it first takes the action code when the item is an alarm value and the code is asked too. Then it takes the item, and then the alarm value if the item is an action code. Each item is taken once. A request for "0013" gives "0013", "0005". A request for "0005", "0013" gives the same two in that same order. A request for "0005" alone stays a single read, since the code has not been called into question.

For an empty request the helper starts from the same entries as now, so the configuration "00A1" stays first and the list still has 37 items. The sequence becomes "0004", "0013", "0005", "0014", "0006", "0007". When the walk later reaches "0013" and "0014" at their own entries, they and their alarm values are already in the list and are skipped.

I could expand the missed items where the follow-up request is built instead. That would leave out the requests that `readOrAskAgain` queues, and `push` may also merge a new request into a waiting one. Working out the list when the re-read runs covers every source of a request. It also means that a request sent back with its original items, which happens when "00A1" was missed, is ordered again in the same way.

The pairing itself is already in the item table: an entry with `Conversion::AlarmByAction` names its `actionField`. I look the codes up through that field in both directions instead of adding two more literal pairs. An item without an entry, such as "00A1", or with no image field simply has no partner. The lookup walks the small table once for each item, which is negligible beside a transaction on the line.

One more path leads to a stale alarm value. `WriteCommands` uses `readOrAskAgain` for the read-back after a write, whatever the reply to the write was. If the write of an action code got no answer but the controller took it, the confirmed count is still the old one, and the read-back brings another. The alarm value in the image was then converted under the replaced code. Comparing `CountsOf` before and after the read detects this, and a re-read of the alarm value is queued.

That comparison must ignore channels with no count before the read. Otherwise the first start-up read of each action code would queue a pointless re-read, although the alarm values are still to be read. An acknowledged write notes its count at once according to `ControllerCounts.h`, so its normal read-back finds no difference and adds no traffic. I leave the alarm value after such a write to the write path, whose handling of it still has to be checked. There is no loop either, because `reRead` does not go through `readOrAskAgain`.

The limits on tries stay as they are. If a lone action code goes unanswered three times on a working line, it is given up under the same conditions as today, and an alarm value read beside it keeps the conversion of the code in the image. Holding back the alarm read until its code arrives would be worse, because a changed alarm count at the unit could then go unnoticed as long as the code fails. Reading it anyway keeps the confirmed count fresh, and the next successful read of the code brings the value again.

A test should pin the order of frames for a whole-block re-read: "00A1" first, "0013" before "0005", "0014" before "0006", and 37 reads in all. A second should leave "0013" unanswered once and expect the next try to ask for "0013" and then "0005". A third should change an action code behind the program's back, run the read-back and expect a queued re-read of the alarm value. Its counterpart, with an unchanged code, should expect nothing queued.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 using namespace PLM_INC;
 
@@ -64,6 +65,64 @@
     return false;
 }
 
+// The alarm action code an alarm value is converted by; empty for every other item.
+QString actionCodeOf(const QString &item)
+{
+    const ItemInfo *value = ItemByCode(item);
+    if (!value || value->conversion != Conversion::AlarmByAction || !value->actionField)
+        return QString();
+    for (const ItemInfo &info : ItemTable())
+        if (info.field == value->actionField && !info.code.isEmpty())
+            return info.code;
+    return QString();
+}
+
+// The alarm value an alarm action code converts; empty for every other item.
+QString alarmValueOf(const QString &item)
+{
+    const ItemInfo *action = ItemByCode(item);
+    if (!action || !action->field)
+        return QString();
+    for (const ItemInfo &info : ItemTable())
+        if (info.conversion == Conversion::AlarmByAction && info.actionField == action->field)
+            return info.code;
+    return QString();
+}
+
+// The items a re-read reads, each once and in this order: those it names (none: all of the
+// block), but an alarm action code before the alarm value it converts. An action code always
+// brings its alarm value along: the one in the image may be converted by an older code.
+QStringList reReadItems(const LinkRequestJob &request)
+{
+    QStringList asked = request.items;
+    if (asked.isEmpty())
+        for (int entry = 1; entry <= kBlockReadItems; ++entry)
+            asked << ItemCodeTable[static_cast<size_t>(entry)];
+
+    QStringList ordered;
+    const auto take = [&ordered](const QString &item) {
+        if (!item.isEmpty() && !ordered.contains(item))
+            ordered << item;
+    };
+    for (const QString &item : std::as_const(asked)) {
+        const QString action = actionCodeOf(item);
+        if (asked.contains(action))
+            take(action);
+        take(item);
+        take(alarmValueOf(item));
+    }
+    return ordered;
+}
+
+// Whether a read replaced a count the program already held for some channel of the block.
+bool countReplaced(const BlockCounts &before, const BlockCounts &after)
+{
+    for (size_t c = 0; c < before.size(); ++c)
+        if (before[c] && before[c] != after[c])
+            return true;
+    return false;
+}
+
 // The input types and option words of a block's channel pairs, from its "00A1" reply.
 void takeConfiguration(int block, const std::string &reply)
 {
@@ -100,13 +159,21 @@
 // The page shows the controller's value after a write only when the read-back arrives: a
 // refused value must not stay on the page because the read that follows it went unanswered.
 // Nor may a start-up read without answer leave the page (and the other channels of later
-// writes) at a value the controller never held.
+// writes) at a value the controller never held. An alarm action code found other than the one
+// held (a write that went unanswered but was taken) has its alarm value read again: the image
+// holds it converted by the code just replaced.
 void ReadCommands::readOrAskAgain(int block, const QString &item)
 {
     host_.addStep([this, block, item] {
-        readItem(block, item, [block, item](const QString &reply) {
-            if (ClassifyReply(reply) != ReplyKind::Ack)
+        const BlockCounts before = CountsOf(item, block);
+        readItem(block, item, [block, item, before](const QString &reply) {
+            if (ClassifyReply(reply) != ReplyKind::Ack) {
                 PendingRequests.push(ReReadOf(block, item));
+                return;
+            }
+            const QString alarmValue = alarmValueOf(item);
+            if (!alarmValue.isEmpty() && countReplaced(before, CountsOf(item, block)))
+                PendingRequests.push(ReReadOf(block, alarmValue));
         });
     });
 }
@@ -176,7 +243,8 @@
     host_.addStep([this] {
         for (int b = 0; b < kBlocks; ++b)
             BlockHasCooling[b] = anyCooling(b) ? -1 : 0;
-        // The alarm action codes first: the alarm values are converted by them.
+        // The alarm action codes first: the alarm values are converted by them. A code without
+        // answer here is asked again as a re-read, which reads its alarm value after it.
         for (int b = 0; b < kBlocks; ++b) {
             if (BlockAbsent[b] != 1) {
                 readOrAskAgain(b, QStringLiteral("0013"));
@@ -213,7 +281,8 @@
 
 // The reads of a re-read that got no answer are asked again once a poll finds the block
 // answering (three tries in all), before any write of the block: a write must not carry back
-// a value the unit's front panel has replaced.
+// a value the unit's front panel has replaced. As at the start-up, an alarm action code is
+// read before the alarm value it converts: the front panel may have changed both.
 void ReadCommands::reRead(const LinkRequestJob &request)
 {
     const int block = request.block;
@@ -221,10 +290,7 @@
     auto missed = std::make_shared<QStringList>();
     auto lineFailed = std::make_shared<bool>(false);
     if (block >= 0 && block < kBlocks) {
-        QStringList items = request.items;
-        if (items.isEmpty())
-            for (int entry = 1; entry <= kBlockReadItems; ++entry)
-                items << ItemCodeTable[static_cast<size_t>(entry)];
+        const QStringList items = reReadItems(request);
         for (const QString &item : items) {
             host_.addStep([this, block, item, missed, lineFailed] {
                 readItem(block, item, [this, item, missed, lineFailed](const QString &reply) {
@@ -249,7 +315,8 @@
             // The unit forgets its settings-changed bit when its configuration is read, whether
             // the reply reaches the program or not: after a configuration read without answer,
             // a change made at the unit since the first reads would go unseen unless every item
-            // is read again.
+            // is read again. Otherwise the missed items do; an alarm action code among them
+            // brings its alarm value along, which this try converted by the code held before.
             if (!missed->contains(ItemCodeTable[1]))
                 again.items = *missed;
             if (!*lineFailed)
